When a signal ends the child that probes a run file, the refusal only says the HDF5 library failed reading it, whether the library crashed or something outside killed the child. The message should also say which signal it was, so that users can tell these cases apart.

The last throw in probe_run_file takes every child status that no earlier check has dealt with and gives them all the text "damaged file: the HDF5 library failed reading it". The status still holds the cause at that point, but the message drops it. A segmentation fault inside the library strongly suggests a corrupt file. A SIGKILL suggests that the kernel ran short of memory or that someone killed the process, and then the file may be sound. Today the user reads the same sentence in both cases.

I want to keep the refusal and its present wording, and append the signal in parentheses when WIFSIGNALED holds. I considered treating SIGKILL as the "not enough memory to open it" case handled just above, but an operator can send that signal too, so the message would claim something the program does not know. Stating the signal leaves the judgement to the reader. I give both the number and the strsignal description, because the number is exact and the description is readable without a table. strsignal needs the cstring header.

If the child dies of SIGSEGV on Linux, the reason is now "damaged file: the HDF5 library failed reading it", and it becomes "damaged file: the HDF5 library failed reading it (signal 11, Segmentation fault)". If it is killed by signal 9, the same sentence ends with "(signal 9, Killed)". A child that reaches this throw by exiting, for example with status 3, gets an empty suffix and so exactly the text it gets today. Some systems let strsignal return a null pointer, and in that case only the number appears.

The exception is still a RunFileError and the old sentence stays in front of the addition, so code that looks for that sentence still finds it. A test that compares the whole message after a signal death would need checking. A new test can use the hook, which runs in the child, to raise SIGKILL and expect "signal 9" in the message. A second test can throw an int from the hook, which probably ends the child with status 3, and expect no mention of a signal.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <new>
@@ -144,6 +145,21 @@
   }
 }
 
+// What the refusal adds when a signal ended the child: a crash inside the library and a kill from
+// outside (a machine short of memory, an operator) are told apart by the signal alone. Empty when
+// the child exited.
+std::string signal_note(int status) {
+  if (!WIFSIGNALED(status)) {
+    return {};
+  }
+  const int sig = WTERMSIG(status);
+  std::string note = " (signal " + std::to_string(sig);
+  if (const char *description = ::strsignal(sig)) {
+    note += std::string(", ") + description;
+  }
+  return note + ")";
+}
+
 void reap(pid_t pid, int &status) {
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
@@ -201,7 +217,8 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 4) {
     throw RunFileError(run_file_message(path, "not enough memory to open it"));
   }
-  throw RunFileError(run_file_message(path, "damaged file: the HDF5 library failed reading it"));
+  throw RunFileError(run_file_message(
+      path, "damaged file: the HDF5 library failed reading it" + signal_note(status)));
 }
 
 } // namespace bantrisk::dataaccess
